The accessibility tests check a pane's text interface in detail for the status pane alone, with one caret position and one selection, both on the second line. A mistake in turning a reader's offsets into the pane's own offsets could pass unseen on the other lines, across a line break, or in the activity pane.

Run the detailed pane checks on both panes. Cover the caret at every offset of the sample text, selections that include a line break, the lines of the start-up report, and text written while someone is reading. Keep the existing checks.

The pane tests all rest on threeLinePane(), which writes its three lines with StatusAppend and StatusNewLine and returns the control Text2. So the piece-by-piece reading, the caret and the selection are checked on the status pane and never on Text1. The start-up check does read the activity pane, but it compares the whole text at once and says nothing about single offsets there.

The part most likely to go wrong is the offset conversion. The pane stores CR LF between lines while the reader gets a single LF, so each break before a position makes the pane's offset one larger than the reader's. The existing caret test sets the reader's offset 8 and expects 9 in the pane. Its selection runs from 8 to 11, which also lies wholly on the second line.

A conversion that always added one after the first break would satisfy those checks. For the reader's offset 32, the start of "Sound...done", such a conversion would give 33, while the right answer is 34. The present caret test never sets an offset on the third line, so it would not notice. That is the concrete hole I want to close first.

The sample text suits an exhaustive check, because it has only 44 characters as read. I set the caret to each offset from 0 to 44 and compute the expected pane position as the offset plus the number of line feeds in front of it. Offset 7 is the break itself and has none before it, so it stays 7; offset 8 gives 9, 31 gives 32, 32 gives 34 and 44 gives 46. After each move the reader's cursorPosition() must return the offset that was set, which tests the conversion back as well.

I count the breaks in the text as read instead of asking the pane's text store for its line table. ConsoleText offers toReadable() and fromReadable(), and the pane's accessibility code probably uses them. A test that called the same functions for its expectation would agree with any error they contain, so a separate, simple count is worth more.

Selections need cases of their own, since the two ends may stand on different lines. A selection from 5 to 11 takes the last two dots of the first line, the break and "SCU", and the pane must hold it as 5 to 12. The break alone, 7 to 8 for the reader, is 7 to 9 in the pane. I add a word on the first line, the whole last line and the whole text, so that both unshifted and twice-shifted ends occur.

Each selection goes both ways. First the reader sets it and the pane's selectionStart() and selectionEnd() are checked; then the caret goes to 0, the pane sets the same range and the reader must report its own offsets. I compare selectedText() after turning CR LF into LF, because what matters here is which characters are selected, not which form of break the pane returns.

To cover both panes I give threeLinePane() the control name and make the pane a data column. A loop inside each test would be shorter, but a failure message would then not say which pane was wrong, and the second pane would find a window already used by the first. With rows, init() builds a fresh window for each pane and the row name begins with the pane. Only the named pane gets the lines, so an interface that read the wrong pane would find it empty.

The reading rows become a table crossed with the two panes. All eleven present cases stay with their offsets and expected pieces, and five join them: the first character, the second break at 31, the first line asked for at its own break, the last line asked for at its first character, and the line before the last one. I leave out a paragraph that ends in a break, because the present rows do not settle whether its break belongs to it.

The piece test also gains a closing check. The from and to values that come with a piece are passed back to the interface's text(), which must return that same piece. A reader relies on this when it keeps a range and reads it again later, and today only the numbers are compared.

The three sample lines are still artificial, so I add a test on the loaded window. It splits each pane's own text at CR LF and walks through the lines, reading each by the reader's offsets and placing the caret at its start. The pane's caret must equal the reader's offset plus the number of earlier lines. This takes the shift past two breaks without tying the test to the wording of the report.

The last case is text that arrives while someone reads. Writing "VDP 1...done" on a new line adds one break and 12 characters, so the count goes from 44 to 57 and the new line starts at 45. MainWindowLayout documents that a write puts the caret at the end of both panes, so the reader's caret, moved to 8 beforehand, must be at 57 after the write. A write to the other pane must leave this pane's text alone and again bring its caret to 57. I make no claim about a selection held during a write, as nothing I know of the program settles it.

I do not extend the character rectangle check to every offset. It already runs for one character by the centre of its cell, and that check now runs for the activity pane too. Doing it for all cells would depend on how fractional cell widths round to whole pixels, which is a separate matter from the offsets.

The start-up comparison converts CR LF to LF by hand for each pane, and several of the new checks need the same conversion. A small helper next to readPane takes that over, so the rule is stated once and the comparison keeps its meaning. Another helper fetches the text interface and returns null when there is none, so a pane without one fails a check instead of crashing the test program.

@@ -103,6 +103,38 @@
 
 using TestSupport::readPane;
 
+// The main window's two panes: how a row names each, and the name of its control. They share a
+// class, but each is written and read on its own.
+struct PaneName {
+    const char* said;
+    const char* name;
+};
+constexpr PaneName bothPanes[] = {{"activity pane", "Text1"}, {"status pane", "Text2"}};
+
+// Gives a test one row for each pane.
+void addPaneRows() {
+    QTest::addColumn<QString>("name");
+    for (const PaneName& pane : bothPanes)
+        QTest::newRow(pane.said) << pane.name;
+}
+
+// The mode that writes a text on a new line of the pane of that name.
+ConsoleMode newLineMode(const QString& name) {
+    return name == QLatin1String("Text1") ? ActivityNewLine : StatusNewLine;
+}
+
+// A pane's own text as a reader gets it: the pane keeps CR LF between its lines, and the reader is
+// given a single LF for each.
+QString asRead(QString paneText) {
+    return paneText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The interface through which a reader goes over a pane's text, or null when there is none.
+QAccessibleTextInterface* textInterfaceOf(QObject* pane) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(pane);
+    return node ? node->textInterface() : nullptr;
+}
+
 // Types into whatever has the keyboard focus, as the user does.
 void type(const QString& text) {
     // The focus widget is looked up at the call, so the text goes wherever the last Tab or click
@@ -154,14 +186,23 @@
     void loadErrorBoxHoldsTheWindow();
     void paneTextPieces_data();
     void paneTextPieces();
+    void paneCaretAndSelection_data();
     void paneCaretAndSelection();
+    void paneCaretAtEveryOffset_data();
+    void paneCaretAtEveryOffset();
+    void paneSelections_data();
+    void paneSelections();
+    void reportLinesStandWhereTheReaderIsTold_data();
+    void reportLinesStandWhereTheReaderIsTold();
+    void paneWrittenWhileItIsRead_data();
+    void paneWrittenWhileItIsRead();
 
 private:
     // A main window loaded from the program folder, whose settings name the sample disc.
     void loadMainWindow();
 
-    // The status pane of a shown window, holding three lines.
-    ConsolePane* threeLinePane();
+    // The pane of that name in a shown window, holding three lines.
+    ConsolePane* threeLinePane(const QString& name);
 
     // The working folder as it was before the test. It belongs to the whole process and
     // loadMainWindow() changes it, so cleanup() has to put it back.
@@ -281,14 +322,8 @@
     // The start-up report is read out of the panes, each line as it stands there.
     const QString activity = readPane(control<ConsolePane>(m_form.get(), "Text1"));
     const QString status = readPane(control<ConsolePane>(m_form.get(), "Text2"));
-    // The pane keeps CR LF between its lines while the reader gets a single LF, so the pane's own
-    // text is converted before the two are compared.
-    QCOMPARE(activity, control<ConsolePane>(m_form.get(), "Text1")
-                           ->text()
-                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QCOMPARE(status, control<ConsolePane>(m_form.get(), "Text2")
-                         ->text()
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(activity, asRead(control<ConsolePane>(m_form.get(), "Text1")->text()));
+    QCOMPARE(status, asRead(control<ConsolePane>(m_form.get(), "Text2")->text()));
     QVERIFY2(activity.startsWith(QStringLiteral("Init...")), qPrintable(activity));
     // The line break in front of the summary requires it to stand on a line of its own at the very
     // end, not merely to end the last line.
@@ -780,23 +815,25 @@
              1);
 }
 
-// Shows the window without loading it, so the pane holds these three lines and no start-up report.
-// Returns null if the window never appears, which callers must check. The later lines put their
-// break in front, so the text ends without one.
-ConsolePane* AccessibilityTest::threeLinePane() {
+// Shows the window without loading it, so the named pane holds these three lines and no start-up
+// report, and nothing is written to the other pane. Returns null if the window never appears,
+// which callers must check. The later lines put their break in front, so the text ends without one.
+ConsolePane* AccessibilityTest::threeLinePane(const QString& name) {
     m_form->show();
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         return nullptr;
-    m_form->ConsoleWrite(QStringLiteral("Init..."), StatusAppend);
-    m_form->ConsoleWrite(QStringLiteral("SCU communication -->GO"), StatusNewLine);
-    m_form->ConsoleWrite(QStringLiteral("Sound...done"), StatusNewLine);
-    return control<ConsolePane>(m_form.get(), "Text2");
+    m_form->ConsoleWrite(QStringLiteral("Init..."),
+                         name == QLatin1String("Text1") ? ActivityAppend : StatusAppend);
+    m_form->ConsoleWrite(QStringLiteral("SCU communication -->GO"), newLineMode(name));
+    m_form->ConsoleWrite(QStringLiteral("Sound...done"), newLineMode(name));
+    return control<ConsolePane>(m_form.get(), qPrintable(name));
 }
 
 // Each row asks for the piece at, before or after an offset and gives the offset where it must
 // start. The lines start at 0, 8 and 32, the first two being 7 and 23 characters long with one
 // break after each.
 void AccessibilityTest::paneTextPieces_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("boundary");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("offset");
@@ -804,38 +841,59 @@
     QTest::addColumn<int>("start");
 
     // The reader's text: "Init...\nSCU communication -->GO\nSound...done".
-    QTest::newRow("character") << int(QAccessible::CharBoundary) << "at" << 8 << "S" << 8;
-    // The break counts as one character at offset 7, although the pane keeps two there.
-    QTest::newRow("character before") << int(QAccessible::CharBoundary) << "before" << 8 << "\n" << 7;
-    QTest::newRow("character after") << int(QAccessible::CharBoundary) << "after" << 8 << "C" << 9;
-    QTest::newRow("word") << int(QAccessible::WordBoundary) << "at" << 14 << "communication" << 12;
-    // Offset 14 lies inside "communication", which starts at 12; the piece before it runs from 8
-    // to 12 and so takes in the space after the word.
-    QTest::newRow("word before") << int(QAccessible::WordBoundary) << "before" << 14 << "SCU " << 8;
-    QTest::newRow("line") << int(QAccessible::LineBoundary) << "at" << 10 << "SCU communication -->GO" << 8;
-    // A line is given without its break: the first one ends at 7, not at 8.
-    QTest::newRow("line before") << int(QAccessible::LineBoundary) << "before" << 10 << "Init..." << 0;
-    QTest::newRow("line after") << int(QAccessible::LineBoundary) << "after" << 10 << "Sound...done" << 32;
-    // Offset 7 is the break itself and still belongs to the first line, so the line after it is
-    // the second.
-    QTest::newRow("line after the first")
-        << int(QAccessible::LineBoundary) << "after" << 7 << "SCU communication -->GO" << 8;
-    QTest::newRow("paragraph") << int(QAccessible::ParagraphBoundary) << "at" << 40 << "Sound...done" << 32;
-    QTest::newRow("whole text") << int(QAccessible::NoBoundary) << "at" << 3
-                                << "Init...\nSCU communication -->GO\nSound...done" << 0;
+    const struct {
+        const char* what;
+        QAccessible::TextBoundaryType boundary;
+        const char* where;
+        int offset;
+        const char* piece;
+        int start;
+    } pieces[] = {
+        {"first character", QAccessible::CharBoundary, "at", 0, "I", 0},
+        {"character", QAccessible::CharBoundary, "at", 8, "S", 8},
+        // The break counts as one character at offset 7, although the pane keeps two there.
+        {"character before", QAccessible::CharBoundary, "before", 8, "\n", 7},
+        {"character after", QAccessible::CharBoundary, "after", 8, "C", 9},
+        // The second break, which the first one has already shifted in the pane.
+        {"second break", QAccessible::CharBoundary, "at", 31, "\n", 31},
+        {"word", QAccessible::WordBoundary, "at", 14, "communication", 12},
+        // Offset 14 lies inside "communication", which starts at 12; the piece before it runs from
+        // 8 to 12 and so takes in the space after the word.
+        {"word before", QAccessible::WordBoundary, "before", 14, "SCU ", 8},
+        {"line", QAccessible::LineBoundary, "at", 10, "SCU communication -->GO", 8},
+        // A line is given without its break: the first one ends at 7, not at 8.
+        {"line before", QAccessible::LineBoundary, "before", 10, "Init...", 0},
+        {"line after", QAccessible::LineBoundary, "after", 10, "Sound...done", 32},
+        // Offset 7 is the break itself and still belongs to the first line, so the line after it
+        // is the second.
+        {"line at its break", QAccessible::LineBoundary, "at", 7, "Init...", 0},
+        {"line after the first", QAccessible::LineBoundary, "after", 7, "SCU communication -->GO", 8},
+        {"line at its first character", QAccessible::LineBoundary, "at", 32, "Sound...done", 32},
+        {"line before the last", QAccessible::LineBoundary, "before", 40, "SCU communication -->GO", 8},
+        {"paragraph", QAccessible::ParagraphBoundary, "at", 40, "Sound...done", 32},
+        {"whole text", QAccessible::NoBoundary, "at", 3, "Init...\nSCU communication -->GO\nSound...done",
+         0},
+    };
+    for (const PaneName& pane : bothPanes) {
+        for (const auto& each : pieces)
+            QTest::addRow("%s, %s", pane.said, each.what)
+                << pane.name << int(each.boundary) << each.where << each.offset << each.piece << each.start;
+    }
 }
 
 // A screen reader moves through a pane by character, word and line, as through a text box.
 void AccessibilityTest::paneTextPieces() {
+    QFETCH(QString, name);
     QFETCH(int, boundary);
     QFETCH(QString, where);
     QFETCH(int, offset);
     QFETCH(QString, piece);
     QFETCH(int, start);
 
-    ConsolePane* pane = threeLinePane();
+    ConsolePane* pane = threeLinePane(name);
     QVERIFY(pane);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane)->textInterface();
+    QAccessibleTextInterface* text = textInterfaceOf(pane);
+    QVERIFY(text);
     const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
     // Both start at -1, which no row expects, so a call that leaves them unset fails.
     int from = -1;
@@ -849,12 +907,20 @@
     // The end is the offset just past the piece: "communication" starts at 12, has 13 characters
     // and ends at 25.
     QCOMPARE(to, start + piece.size());
+    // A reader may keep the two offsets and ask for the text between them later.
+    QCOMPARE(text->text(from, to), piece);
+}
+
+void AccessibilityTest::paneCaretAndSelection_data() {
+    addPaneRows();
 }
 
 void AccessibilityTest::paneCaretAndSelection() {
-    ConsolePane* pane = threeLinePane();
+    QFETCH(QString, name);
+    ConsolePane* pane = threeLinePane(name);
     QVERIFY(pane);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(pane)->textInterface();
+    QAccessibleTextInterface* text = textInterfaceOf(pane);
+    QVERIFY(text);
     // The count is 7 + 1 + 23 + 1 + 12 = 44, each break taken as one character. The caret stands
     // at the end, where the last write left it.
     QCOMPARE(text->characterCount(), 44);
@@ -887,6 +953,155 @@
     QCOMPARE(text->offsetAtPoint(text->characterRect(9).center()), 9);
 }
 
+void AccessibilityTest::paneCaretAtEveryOffset_data() {
+    addPaneRows();
+}
+
+// The caret goes to every place of the text, the end included, and is read back from each.
+void AccessibilityTest::paneCaretAtEveryOffset() {
+    QFETCH(QString, name);
+    ConsolePane* pane = threeLinePane(name);
+    QVERIFY(pane);
+    QAccessibleTextInterface* text = textInterfaceOf(pane);
+    QVERIFY(text);
+    const QString read = asRead(pane->text());
+    const int count = text->characterCount();
+    QCOMPARE(count, read.size());
+    for (int offset = 0; offset <= count; ++offset) {
+        // Each break in front of the place takes one character more in the pane. They are counted
+        // here in the text itself, so that the pane's own conversion is not tested against itself.
+        const qsizetype breaks = read.left(offset).count(QLatin1Char('\n'));
+        text->setCursorPosition(offset);
+        QCOMPARE(pane->caretPosition(), offset + breaks);
+        QCOMPARE(text->cursorPosition(), offset);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+}
+
+// Each row gives a selection in the reader's offsets, the same one in the pane's, and its text as
+// read. The pane's lines start at 0, 9 and 34.
+void AccessibilityTest::paneSelections_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("paneStart");
+    QTest::addColumn<int>("paneEnd");
+    QTest::addColumn<QString>("piece");
+    const struct {
+        const char* what;
+        int start;
+        int end;
+        int paneStart;
+        int paneEnd;
+        const char* piece;
+    } selections[] = {
+        {"on the first line", 0, 4, 0, 4, "Init"},
+        {"a break alone", 7, 8, 7, 9, "\n"},
+        {"over a break", 5, 11, 5, 12, "..\nSCU"},
+        {"the last line", 32, 44, 34, 46, "Sound...done"},
+        {"the whole text", 0, 44, 0, 46, "Init...\nSCU communication -->GO\nSound...done"},
+    };
+    for (const PaneName& pane : bothPanes) {
+        for (const auto& each : selections)
+            QTest::addRow("%s, %s", pane.said, each.what) << pane.name << each.start << each.end
+                                                          << each.paneStart << each.paneEnd << each.piece;
+    }
+}
+
+// A selection covers the same characters for the reader and for the pane, whichever of them made
+// it.
+void AccessibilityTest::paneSelections() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, paneStart);
+    QFETCH(int, paneEnd);
+    QFETCH(QString, piece);
+    ConsolePane* pane = threeLinePane(name);
+    QVERIFY(pane);
+    QAccessibleTextInterface* text = textInterfaceOf(pane);
+    QVERIFY(text);
+
+    text->setSelection(0, start, end);
+    QCOMPARE(pane->selectionStart(), paneStart);
+    QCOMPARE(pane->selectionEnd(), paneEnd);
+    QCOMPARE(asRead(pane->selectedText()), piece);
+    QCOMPARE(text->text(start, end), piece);
+
+    // The first selection is given up, so that the second half cannot pass on what it left.
+    text->setCursorPosition(0);
+    QVERIFY(!pane->hasSelection());
+    pane->setSelection(paneStart, paneEnd);
+    int readStart = -1;
+    int readEnd = -1;
+    text->selection(0, &readStart, &readEnd);
+    QCOMPARE(readStart, start);
+    QCOMPARE(readEnd, end);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(text->cursorPosition(), end);
+}
+
+void AccessibilityTest::reportLinesStandWhereTheReaderIsTold_data() {
+    addPaneRows();
+}
+
+// Goes through the start-up report line by line, where more breaks add up than in the three lines.
+void AccessibilityTest::reportLinesStandWhereTheReaderIsTold() {
+    QFETCH(QString, name);
+    loadMainWindow();
+    auto* pane = control<ConsolePane>(m_form.get(), qPrintable(name));
+    QAccessibleTextInterface* text = textInterfaceOf(pane);
+    QVERIFY(text);
+    const QStringList lines = pane->text().split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 1);
+    int offset = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int end = offset + int(lines.at(i).size());
+        QCOMPARE(text->text(offset, end), lines.at(i));
+        // Each line before this one has put the pane one character further ahead.
+        text->setCursorPosition(offset);
+        QCOMPARE(pane->caretPosition(), offset + i);
+        offset = end + 1;
+    }
+    // The last line has no break after it, so the step over one went a character too far.
+    QCOMPARE(text->characterCount(), offset - 1);
+}
+
+void AccessibilityTest::paneWrittenWhileItIsRead_data() {
+    addPaneRows();
+}
+
+// The program writes while a reader stands in the middle of a pane: the new line can be read at
+// once, and the caret goes to the end, as after every write.
+void AccessibilityTest::paneWrittenWhileItIsRead() {
+    QFETCH(QString, name);
+    ConsolePane* pane = threeLinePane(name);
+    QVERIFY(pane);
+    QAccessibleTextInterface* text = textInterfaceOf(pane);
+    QVERIFY(text);
+    const QString before = readPane(pane);
+
+    text->setCursorPosition(8);
+    m_form->ConsoleWrite(QStringLiteral("VDP 1...done"), newLineMode(name));
+    const QString after = readPane(pane);
+    QCOMPARE(after, before + QStringLiteral("\nVDP 1...done"));
+    // The 44 characters from before, one break and the 12 new ones.
+    QCOMPARE(text->characterCount(), 57);
+    QCOMPARE(text->cursorPosition(), 57);
+    int from = -1;
+    int to = -1;
+    QCOMPARE(text->textAtOffset(50, QAccessible::LineBoundary, &from, &to), QStringLiteral("VDP 1...done"));
+    QCOMPARE(from, 45);
+    QCOMPARE(to, 57);
+
+    // A write to the other pane leaves this text alone, but moves the caret of both.
+    text->setCursorPosition(8);
+    const QString other = name == QLatin1String("Text1") ? QStringLiteral("Text2") : QStringLiteral("Text1");
+    m_form->ConsoleWrite(QStringLiteral("VDP 2...done"), newLineMode(other));
+    QCOMPARE(readPane(pane), after);
+    QCOMPARE(text->cursorPosition(), 57);
+}
+
 // Supplies a main() that creates the QApplication which the widgets and the accessibility
 // interfaces need. The moc output is included after it because the test class is declared in this
 // source and not in a header.
